The archive definition tests leave gaps in how they compare the field tables. The loading test names values for only seven of the seventeen tables, so a loader that mixed up two of the others would pass. The failed-load and missing-input tests look at a single array entry, and the build tests never compare whole tables in memory with the file. When a table file is wrong, the message is only false against true. Each of these tests should cover all seventeen tables, and a mismatch should name the table, field and both values.

The loading test carries a comment that says what it writes: table 2 gives pages, 7 types, 9 positions, 11 marks, 15 numeric indexes, and 16 and 17 the condition flag and sense. That is seven tables, while the test is called LoadsTheSeventeenTables. Tables 1, 3, 4, 5, 6, 8, 10, 12, 13 and 14 stay at the zeros that Zeros(160000) puts there, and an array that starts at zero looks the same whether or not its table was loaded into it.

A concrete case shows the hole. Suppose the loader put table 3 into LayoutY and table 4 into LayoutX. With the present data both tables are all zero, so both arrays end at zero and the test passes. If table 3 instead holds 30 at field 1 and table 4 holds 40, the swap leaves 40 in LayoutX[1], and a comparison can report table 3, field 1: 40, expected 30.

The same weakness runs through the error cases. After a load from a file of 17 * 8000 - 2 bytes, the only thing checked is that FieldTypes[1] is still 9. The missing placement file case likewise checks, of the arrays, only that FieldTypes[1] is still 4. A failure that left the types alone but overwrote the layout or the category ranges would go unseen, although the comments promise that the tables or arrays are left alone.

The build tests have a different problem. The table file is compared as a bool, so a mismatch prints false against true. The first test at least has SCOPED_TRACE(t) to name the table, but the rebuild test compares 160000 bytes in one expression and gives no hint of where they differ. The reason for the bool is sound, because gtest would otherwise print huge binary strings, so I want to keep the output short while making it useful.

I start from the comparison. TableDifferences takes two table files and returns one line for each table that differs, giving the first differing field with the actual and the expected value, or an empty string when they match. Reporting one line per table keeps what the loop in the first test does today, which is to go on to the other tables after a mismatch. It also caps the message at twenty lines however badly a file is broken.

It checks the sizes first. A file that is too short would otherwise make WordAt read past the end of the string, and in the rebuild test no separate size assertion comes before the comparison. For two files of 160000 bytes, comparing 20 tables of 4000 words covers every byte, so the check is as strict as the bool comparison it replaces. The ASSERT_EQ on the size in the first test stays.

For the arrays, the simplest route is to turn them into the same format. MemoryTables writes the fifteen word arrays and the two flag arrays into a zero-filled table file with PutWord, at the offsets the expected files use. One comparison function then serves both a file against a file and memory against a file. The alternative is more individual EXPECT_EQ lines for the missing arrays, but those would again cover only hand-picked entries and would have to be repeated in every test that needs them.

The order of the arrays in kWordTables is the one place where a mistake would matter. Tables 1 to 5 are style, page, x, y and right edge, then come first label, type, text offset, position, last label, marks, the two category bounds, the statistics index and the numeric index. The header gives the field marks as table 11, and FieldAttributes sits in that place. Tables 16 and 17 are FieldFlags rather than FieldTable, so they are handled apart from the pointer list.

The new loading test gives each of tables 1 to 15 its own values at fields 1, 2 and 4000, computed as 10 * t + i. Table 1 therefore holds 10, 11 and 12, and table 15 holds 150, 151 and 152, with no value shared between tables. Fields 1 and 2 expose a shift by one entry, and field 4000 exposes a loop that stops early. The flag tables can only hold 0 or 1 sensibly, so they are told apart by position: table 16 is set at fields 1 and 4000, and table 17 at field 2.

Starting values matter as much as the file. I fill the arrays with 3 before that load, so a zero in the file has to be written over something. I keep this as a separate test instead of adding the values to the existing one, because that one deliberately uses a page of -1 and condition values of 2 and -1. Those do not all come back as they were stored, so a whole comparison with the file would not fit there.

In the two failure cases I also fill the arrays with 3, set the existing marker in FieldTypes[1], take a copy through MemoryTables and compare after the exception. A reset to zero is then as visible as a partial load. The single-entry checks remain. I expect these to pass because the types already survive, which probably means that the program gathers all its input before it touches the shared arrays, but that is an inference that running the tests has to confirm.

For the builds, I compare the arrays with the expected tables after a fresh build. For the rebuild I need a separate expectation, because the file keeps its own marks and spare tables while memory keeps its own marks. I start from zeros, lay the expected tables over them and put 8 at table 11, field 2. None of the 0x55 filler, nor the 0x21 and 64 marks stored in the file, may then appear in any of the seventeen arrays.

Two further builds look at the arrays and the name files but not at the table file. The one with a field that has no list is worth pinning because its empty label range is probably stored with a last label of -1, so the signed value has to reach the file intact. The one with more fields than the tables hold is worth pinning because a write past field 4000 would land in the next table. Comparing the file with the arrays covers both, and the size check catches a file that grew.

Nothing in the program changes; only the tests become stricter and easier to read when they fail. If one of the new comparisons does fail, its message says which table to look at, and the arrays are listed in file order, so the cause should be quick to trace. I have not assumed anything about the field count after a failed load, since the present checks say nothing about it.

@@ -37,6 +37,60 @@
     // The value is cast to unsigned before it is split, so -1 is stored as 0xFF 0xFF.
     file[at] = char(uint16_t(v) & 0xFF);
     file[at + 1] = char(uint16_t(v) >> 8);
+}
+
+// The word PutWord would write for this table and field, read back as a signed value.
+int16_t WordAt(const std::string& file, int table, int field) {
+    return GetI16(Bytes(file) + size_t(table - 1) * 8000 + 2 * size_t(field - 1));
+}
+
+// The arrays of tables 1 to 15, in the order of the file. Tables 16 and 17 are flags and have
+// arrays of another type: FieldInCondition and FieldConditionSense.
+FieldTable* const kWordTables[15] = {
+    &LayoutStyle,        &LayoutPage,        &LayoutX,              // 1-3
+    &LayoutY,            &LayoutRight,       &FieldFirstLabel,      // 4-6
+    &FieldTypes,         &FieldTextOffsets,  &FieldPositions,       // 7-9
+    &FieldLastLabel,     &FieldAttributes,   &FieldFirstCategory,   // 10-12
+    &FieldLastCategory,  &FieldStatisticsIndex, &FieldNumericIndex,  // 13-15
+};
+
+// The seventeen arrays laid out as a table file, with the three spare tables zero, so that memory
+// and file can be compared in the same way.
+std::string MemoryTables() {
+    std::string file = Zeros(160000);
+    for (int f = 1; f <= 4000; ++f) {
+        for (int t = 1; t <= 15; ++t) PutWord(file, t, f, (*kWordTables[t - 1])[f]);
+        PutWord(file, 16, f, FieldInCondition[f]);
+        PutWord(file, 17, f, FieldConditionSense[f]);
+    }
+    return file;
+}
+
+// Gives every entry of the seventeen arrays the same stray value.
+void FillMemory(uint8_t v) {
+    for (FieldTable* table : kWordTables) table->fill(v);
+    FieldInCondition.fill(v);
+    FieldConditionSense.fill(v);
+}
+
+// Compares two table files word by word: one line for each table that differs, with its first
+// differing field, and "" when the files are equal. This keeps gtest from printing the files
+// themselves.
+std::string TableDifferences(const std::string& actual, const std::string& expected) {
+    if (actual.size() != 160000u || expected.size() != 160000u)
+        return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    std::string out;
+    for (int t = 1; t <= 20; ++t) {
+        for (int f = 1; f <= 4000; ++f) {
+            const int16_t a = WordAt(actual, t, f);
+            const int16_t e = WordAt(expected, t, f);
+            if (a == e) continue;
+            out += "table " + std::to_string(t) + ", field " + std::to_string(f) + ": " + std::to_string(a) +
+                   ", expected " + std::to_string(e) + "\n";
+            break;
+        }
+    }
+    return out;
 }
 
 class ArchiveDefinitionTest : public ::testing::Test {
@@ -219,13 +273,9 @@
     const std::string imp = ReadBytes(dir / "imp-sch.dat");
     // The whole file of 20 tables is written, although the loader reads back only 17.
     ASSERT_EQ(imp.size(), 160000u);
-    for (int t = 1; t <= 20; ++t) {
-        SCOPED_TRACE(t);
-        // Comparing as a bool keeps gtest from printing two 8000-byte strings on failure; the
-        // trace names the table.
-        EXPECT_EQ(imp.substr(size_t(t - 1) * 8000, 8000) == expected.substr(size_t(t - 1) * 8000, 8000),
-                  true);
-    }
+    EXPECT_EQ(TableDifferences(imp, expected), "");
+    // The arrays hold the same seventeen tables as the file.
+    EXPECT_EQ(TableDifferences(MemoryTables(), expected), "");
     EXPECT_EQ(ReadBytes(dir / "md2-sch.dat"), ExpectedNames());
     EXPECT_EQ(ReadBytes(dir / "mod-sch.dat"), ExpectedLabels());
 
@@ -265,7 +315,12 @@
     std::string expected = old;
     PutExpectedTables(expected);
     // The expected file is the old one with only the built tables laid over it.
-    EXPECT_EQ(ReadBytes(dir / "imp-sch.dat") == expected, true);
+    EXPECT_EQ(TableDifferences(ReadBytes(dir / "imp-sch.dat"), expected), "");
+    // The arrays hold the built tables and their own marks; nothing of the old file reaches them.
+    std::string inMemory = Zeros(160000);
+    PutExpectedTables(inMemory);
+    PutWord(inMemory, 11, 2, 8);
+    EXPECT_EQ(TableDifferences(MemoryTables(), inMemory), "");
     EXPECT_EQ(FieldAttributes[2], 8);  // the marks in memory stay too
     // The in-memory marks are not reloaded from table 11: entry 1 stays 0 although the file holds
     // 0x21 there.
@@ -310,6 +365,9 @@
     // No "#" line: every field on page 1.
     EXPECT_EQ(CoreState.FieldCount, 3);
     for (int f = 1; f <= 3; ++f) EXPECT_EQ(LayoutPage[f], 1);
+    // The file holds the same values, the last label -1 of field 1 included.
+    const std::string imp = ReadBytes(dir / "imp-sch.dat");
+    EXPECT_EQ(TableDifferences(imp, MemoryTables()), "");
 }
 
 TEST_F(ArchiveDefinitionTest, WhatLiesBeyondTheTablesIsIgnored) {
@@ -358,16 +416,44 @@
     EXPECT_EQ(FieldNumericIndex[1004], 999);
     EXPECT_EQ(FieldNumericIndex[1005], 0);
     EXPECT_EQ(FieldNumericIndex[1006], 0);
+    // Nothing spills into a neighbouring table or past the end of the file: it has its usual size
+    // and each table holds what its array holds.
+    EXPECT_EQ(TableDifferences(ReadBytes(dir / "imp-sch.dat"), MemoryTables()), "");
 }
 
 // With the placement file missing, the build throws IoError, leaves the arrays unchanged and
 // writes no name records.
 TEST_F(ArchiveDefinitionTest, MissingInputsChangeNothing) {
     WriteBytes(dir / "sig-sch.dat", kDeclarations);
+    // Stray values in every array, so that a reset to zero would be seen as well.
+    FillMemory(3);
     FieldTypes[1] = 4;
+    const std::string before = MemoryTables();
     EXPECT_THROW(BuildArchiveDefinition(), IoError);  // no "dat-sch.dat"
     EXPECT_EQ(FieldTypes[1], 4);
+    EXPECT_EQ(TableDifferences(MemoryTables(), before), "");
     EXPECT_FALSE(ReadBytes(dir / "md2-sch.dat").size() > 0);
+}
+
+// Each of tables 1 to 15 carries values of its own at fields 1, 2 and 4000, so a table loaded into
+// another table's array, or shifted by one field, is seen. The arrays start from a stray value, so
+// the zeros of the file must be loaded too.
+TEST_F(ArchiveDefinitionTest, LoadsEachTableIntoItsOwnArray) {
+    std::string imp = Zeros(160000);
+    const int fields[3] = {1, 2, 4000};
+    // Table 1 holds 10, 11 and 12, table 15 holds 150, 151 and 152.
+    for (int t = 1; t <= 15; ++t)
+        for (int i = 0; i < 3; ++i) PutWord(imp, t, fields[i], int16_t(10 * t + i));
+    // Tables 16 and 17 hold flags, so they are told apart by the fields that are set.
+    PutWord(imp, 16, 1, 1);
+    PutWord(imp, 16, 4000, 1);
+    PutWord(imp, 17, 2, 1);
+    WriteBytes(dir / "imp-sch.dat", imp);
+    FillMemory(3);
+
+    LoadArchiveDefinition();
+
+    EXPECT_EQ(TableDifferences(MemoryTables(), imp), "");
 }
 
 // Tables are written by hand and then loaded: table 2 gives pages, 7 types, 9 positions, 11 marks,
@@ -410,10 +496,13 @@
 
     // A file cut before table 17 raises the error and leaves the tables alone.
     WriteBytes(dir / "imp-sch.dat", imp.substr(0, 17 * 8000 - 2));
-    // A marker value that must survive the failed load.
+    // Marker values in every array that must survive the failed load.
+    FillMemory(3);
     FieldTypes[1] = 9;
+    const std::string before = MemoryTables();
     EXPECT_THROW(LoadArchiveDefinition(), IoError);
     EXPECT_EQ(FieldTypes[1], 9);
+    EXPECT_EQ(TableDifferences(MemoryTables(), before), "");
 }
 
 // Lines before the first "#Pag" are style records of nine numbers, written to trc-tres.dat as nine
